The form's message handling mixes the choice of message with the detail of answering it. The rule that a size limit of 0 means no limit is written out four times for WM_GETMINMAXINFO, and the test for a focused button is nested inside the DM_GETDEFID answer. Make both cases short and state the limit rule once per dimension, with the same answers as today, so that later changes are safer.

In the WM_GETMINMAXINFO case, four statements of the same shape each test one member of constraints_ and copy it into one coordinate of ptMinTrackSize or ptMaxTrackSize. Only the names differ, so a slip such as a height copied into x, or a minimum into the maximum, would be easy to miss. The DM_GETDEFID case does two jobs at once. It works out whether the focused window is a button of this form, through a four-part condition and a class-name buffer, and it also packs the reply that the dialog code expects.

I want each case to say only what it answers. For the limits, the natural unit is a POINT, because MINMAXINFO already pairs width and height that way. A small function that takes a POINT, a width and a height can hold the zero rule, and the case then calls it once for the minimum and once for the maximum. For the default button, a function that returns the focused button's HWND, or nullptr, separates the question from the reply. I prefer file-local functions to new members: neither needs the form's private state beyond the values passed in, and the class declaration stays as it is. A loop over the four values would remove more text, but it would need a table of pointers that is harder to read than two calls.

The details that must survive are small. A zero has to leave the coordinate the system proposed, not overwrite it with 0. With a minWidth of 400 and a minHeight of 0, the present statements set ptMinTrackSize.x to 400 and leave y untouched; the call with 400 and 0 does the same. SizeConstraints documents 0 as no limit, so this rule is a contract with whoever sets the constraints.

For the button, the order of the checks matters: there must be a focus window, it must be a descendant of the form, its class name must be readable, and that name must equal "Button" without regard to case. I keep the buffer at 8 characters. The name needs seven with its terminator, and the spare character keeps a longer class that merely starts with "Button" from matching after truncation. If a button with control id 7 has the focus, both forms reply MAKELRESULT(7, DC_HASDEFID). If the focus is in a child of another class, or nowhere, both reply 0.

Nothing outside these cases has to change, and callers should notice no difference. A test could send WM_GETMINMAXINFO with prefilled track sizes and only some limits set, then check that exactly the limited coordinates move. A second one could send DM_GETDEFID with the focus on a button, on another kind of child and outside the form, and compare the replies. The mixed case, with one dimension limited and the other free, is the one most worth pinning down, because the two dimensions now travel together.

@@ -1,4 +1,23 @@
 #include "ui/form.h"
+
+namespace {
+
+// Puts a size limit into a track size; a dimension of 0 keeps what the system proposed.
+void applyLimit(POINT& trackSize, int width, int height) {
+    if (width) trackSize.x = width;
+    if (height) trackSize.y = height;
+}
+
+// The button inside form that has the keyboard focus, or nullptr.
+HWND focusedButton(HWND form) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(form, focus)) return nullptr;
+    char windowClass[8] = {};
+    if (!GetClassNameA(focus, windowClass, sizeof windowClass)) return nullptr;
+    return lstrcmpiA(windowClass, "Button") == 0 ? focus : nullptr;
+}
+
+}  // namespace
 
 bool Form::create(const FormArgs& args) {
     if (!registerClass(args.className)) return false;
@@ -53,22 +72,14 @@
     switch (message) {
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            if (constraints_.minWidth) info->ptMinTrackSize.x = constraints_.minWidth;
-            if (constraints_.minHeight) info->ptMinTrackSize.y = constraints_.minHeight;
-            if (constraints_.maxWidth) info->ptMaxTrackSize.x = constraints_.maxWidth;
-            if (constraints_.maxHeight) info->ptMaxTrackSize.y = constraints_.maxHeight;
+            applyLimit(info->ptMinTrackSize, constraints_.minWidth, constraints_.minHeight);
+            applyLimit(info->ptMaxTrackSize, constraints_.maxWidth, constraints_.maxHeight);
             return 0;
         }
         case DM_GETDEFID: {
             // Enter presses the focused button, as in a dialog box.
-            HWND focus = GetFocus();
-            char windowClass[8] = {};
-            if (focus && IsChild(hwnd(), focus) &&
-                GetClassNameA(focus, windowClass, sizeof windowClass) &&
-                lstrcmpiA(windowClass, "Button") == 0) {
-                return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
-            }
-            return 0;
+            HWND button = focusedButton(hwnd());
+            return button ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
         }
         case WM_COMMAND:
             // Escape comes as IDCANCEL without a control (the form has no child of that id);
